The bundle request tests cannot tell a transfer that failed from a file that arrived but holds no bundle. Both failure cases expect the same three things, so the "not a bundle" case would still pass if its file could not be read at all. Make the tests state how the transfer itself is expected to end, in the success cases too and before sending. Also cover a bundle file that is cut short, and a caller that waits on the underlying web request instead of the bundle request. A regression should then point at the right layer.

An AssetBundleRequest can fail at two layers: the web request may not deliver the body, or the body may arrive and turn out not to be a bundle. FailuresCarryAReason has one case for each layer, and its comment says that the second file is read without trouble. No check holds the test to that comment. The loop only expects that Succeeded() is false, error() is not empty and GetContent() is null, and these three expectations are the same for both cases.

With the present lines, absent.unity3d gives false, some text and null. The file broken.unity3d, whose content is {"format": "other"}, gives false, some text and null as well. If reading broken.unity3d started to fail for an unrelated reason, such as a badly formed file URL, the results would still be false, some text and null. The case would pass without ever reaching the bundle parser.

The missing information is already available through request.Web(), whose Result() separates ConnectionError from Success. The web request's contract says that a local file which cannot be read ends as a ConnectionError, so absent.unity3d should give that value. For broken.unity3d the transfer should end as Success while Succeeded() on the bundle request stays false. I give each Case the transfer result it expects. I also compare whether Web().Error() is empty with whether that result is Success. For a file that arrives but is no bundle, this shows that the reason in error() does not come from the web layer.

Finish is the natural place for the result check, because it is where a test drives a request to its end. An optional parameter that defaults to WebResult::Success lets the Finish(request) calls outside that loop stay as they are, and those tests gain the check as well. The check comes after the ASSERT_TRUE on RunUntil, so for a request that never finishes Finish reports only the timeout and not a second, misleading mismatch. Since the helper does not know which case it is running, I put a SCOPED_TRACE with c.what in the loop, so that a failure inside Finish names its case.

I considered comparing the error texts instead, since they differ between the layers. That would tie the tests to wording that may come from the system or the JSON parser, and it would break on harmless changes of text. The enum says exactly what I want to know. I also considered a case that aborts the transfer, but a small local file may be read completely before Abort() is called, so its outcome would depend on thread timing.

The new failure case is a bundle cut short, which is what an interrupted download could leave on disk. I serialize a valid bundle with one GameStart object and write only the first half of its text. The result is an incomplete JSON document, so it cannot be taken as a bundle, yet the file itself is perfectly readable. The expected values are therefore WebResult::Success for the transfer, false from Succeeded(), a non-empty error() and a null GetContent(). This differs from broken.unity3d, which is complete JSON with the wrong format name.

Callers do not have to poll isDone(). The request exposes its web request so that they can wait on it, and the download jobs are described as waiting that way. What such a caller relies on is that the bundle request is done and its content is available as soon as that wait is over. The new test sends the request, takes WaitDone() from Web() and runs the engine until await_ready() is true. It then expects isDone(), Succeeded() and a non-null GetContent(). Calling await_ready() directly evaluates the wait's predicate, so the test needs neither a component nor a routine.

Finally, the state before Send deserves the same precision. NothingIsReportedBeforeTheRequestIsDone already expects isDone() and Succeeded() to be false there, and I add that Web().Result() is InProgress. The enum uses that value for a request that is not yet sent as well as for a running one, so the expectation holds without any frame having run. Together with the default in Finish, this test then pins the transfer at both ends, from InProgress to Success.

@@ -39,9 +39,12 @@
     }
     // ASSERT needs a function returning void, and a failure leaves only this helper: the calling
     // test goes on.
-    void Finish(AssetBundleRequest& request) {
+    // `transfer` is how the web request itself should end. Whether the body is a bundle is a
+    // separate question, left to the test.
+    void Finish(AssetBundleRequest& request, WebResult transfer = WebResult::Success) {
         request.Send();
         ASSERT_TRUE(engine.RunUntil([&] { return request.isDone(); }, 2000));
+        EXPECT_EQ(request.Web().Result(), transfer);
     }
 };
 
@@ -61,16 +64,23 @@
     struct Case {
         const char* what;
         std::string url;
+        WebResult transfer;
     };
-    // The first file is never written, so reading fails. The second is read without trouble and
-    // fails only when its content is taken as a bundle.
+    const std::string whole = AssetBundle::Serialize({{"GameStart", true, {}, {}}});
+    // The first file is never written, so reading fails. The others are read without trouble and
+    // fail only when their content is taken as a bundle.
     std::vector<Case> cases = {
-        {"missing file", "file:///" + (folder / "absent.unity3d").string()},
-        {"not a bundle", Put("broken.unity3d", "{\"format\": \"other\"}")},
+        {"missing file", "file:///" + (folder / "absent.unity3d").string(), WebResult::ConnectionError},
+        {"not a bundle", Put("broken.unity3d", "{\"format\": \"other\"}"), WebResult::Success},
+        {"cut short", Put("cut.unity3d", whole.substr(0, whole.size() / 2)), WebResult::Success},
     };
     for (auto& c : cases) {
+        // Names the case in failures reported from inside Finish.
+        SCOPED_TRACE(c.what);
         AssetBundleRequest request(c.url);
-        Finish(request);
+        Finish(request, c.transfer);
+        // The web request gives a reason only when the transfer itself failed.
+        EXPECT_EQ(request.Web().Error().empty(), c.transfer == WebResult::Success) << c.what;
         EXPECT_FALSE(request.Succeeded()) << c.what;
         EXPECT_FALSE(request.error().empty()) << c.what;
         EXPECT_EQ(request.GetContent(), nullptr) << c.what;
@@ -80,6 +90,7 @@
 TEST_F(AssetBundleRequestTest, NothingIsReportedBeforeTheRequestIsDone) {
     AssetBundleRequest request(Put("late.unity3d", AssetBundle::Serialize({{"A", true, {}, {}}})));
     EXPECT_FALSE(request.isDone());
+    EXPECT_EQ(request.Web().Result(), WebResult::InProgress);
     EXPECT_FALSE(request.Succeeded());
     // An empty error does not mean success before the end, so callers have to look at isDone
     // first.
@@ -88,4 +99,16 @@
     EXPECT_TRUE(request.Succeeded());
 }
 
+TEST_F(AssetBundleRequestTest, TheContentIsReadyOnceAWaitOnTheWebRequestEnds) {
+    AssetBundleRequest request(Put("waited.unity3d", AssetBundle::Serialize({{"A", true, {}, {}}})));
+    request.Send();
+    // A caller may wait on the web request and never poll isDone, so the bundle has to be there
+    // as soon as that wait is over.
+    WaitUntil wait = request.Web().WaitDone();
+    ASSERT_TRUE(engine.RunUntil([&] { return wait.await_ready(); }, 2000));
+    EXPECT_TRUE(request.isDone());
+    EXPECT_TRUE(request.Succeeded());
+    EXPECT_NE(request.GetContent(), nullptr);
+}
+
 }  // namespace
